The shadow tests turn off only one of the three shadow switches, a renderer's `castShadows`, and they never turn it back on. A renderer that ignored the sun's `shadows` or a mesh renderer's `receiveShadows` would still pass them. We want tests that show each of the three switches removing the shadow from the ground and bringing it back. `receiveShadows` should hold per object, even between two neighbouring grounds of the same mesh. A baked mesh whose renderer does not cast should also cost no shadow draw. No existing check may be loosened.

A shadow on the ground depends on three public flags: `shadows` on the `Light`, `castShadows` on the `MeshRenderer` that blocks the sun, and `receiveShadows` on the `MeshRenderer` the shadow falls on. `ObjectsCastShadowsOnTheGround` builds the right scene for checking all three, but it only sets `castShadows` to false on its box and compares the ground before and after. The other two flags are left at their defaults in that scene, so a renderer that ignored them would draw the same two pictures and pass.

The flag that is tested is tested in one direction only. The box starts out casting, then stops. Nothing there shows that the shadow returns when the flag is set again. That matters because games do switch such flags at run time, for instance from a graphics option, and a renderer that kept a stale shadow map or a stale list of casters would go unnoticed.

The scene is worth sharing before I add more tests on it. `ObjectsCastShadowsOnTheGround` and `APartBakedAsNotCastingThrowsNoShadow` set up the same camera 10 m above the origin looking straight down, the same sun at Euler angles 45 and 90, and the same grey plane that does not cast. Two more copies would make four, and the pixel positions in the tests only mean something while those numbers agree. So I put the setup into the `Renderer` fixture as `shadowStage()`, which returns references to the sun and the ground.

I considered a separate fixture class for the shadow tests. The existing tests would then have to change suite, and so change their full names, or else keep their own copies of the setup. A protected helper on `Renderer` avoids both: `TEST_F(Renderer, ...)` stays as it is, and the parameterised suites that derive from `Renderer` could use it too. The box or baked mesh stays out of the helper, because the baked test needs a different caster from the others.

The test of the switches takes the box from the existing test: a slab at (-2, 1, 0), scaled to 1 by 0.2 by 1. The sun shines down and toward +x at 45 degrees, so the shadow is centred near x = -1 on the ground. With a 60 degree vertical field of view and a picture 240 pixels high, one metre at a distance of 10 m covers about 21 pixels, which gives column 139 in row 120. That is the pixel the present test already reads, so I rely on a position that is known to work rather than on a new one.

For each switch the test turns the flag off, reads the ground, turns it on again, and reads the ground a second time. The first reading must be brighter than the second by more than 60 in green, the same margin the present test uses. If `receiveShadows` were ignored, both readings would come from the same shadowed ground, their difference would be 0, and the check would fail. Under the present tests the same fault passes. Because each round restores its flag, the next round starts from a fully shadowed scene.

A missing shadow could also mean a missing box, for example if a renderer dropped an object that does not cast from the whole frame. So in the picture without the shadow I also read column 113, where the top of the slab appears: it is about 8.9 m from the camera and 2 m to the left, which is roughly 47 pixels left of the centre. There I only ask that red exceeds green by more than 60. The ground is grey and the box is pure red, so this tells them apart however brightly the box is lit, and it does not tie the test to the exact lighting formula.

`receiveShadows` needs one more test because of how meshes are drawn. Renderers of the same mesh are drawn together in one instanced call, and the flag belongs to the single renderer. An implementation that took the flag from the first renderer of such a group would pass any test with one ground. Two planes of the same mesh, one receiving and the other not, are the smallest scene that exposes this.

I move the first plane to z = 5 and add a second one at z = -5. Each is 10 m deep, so they meet at z = 0. The slab is made 4 m long in z, so its shadow covers about 2 m on each side of the seam. I read points about 1 m from the seam, at rows 99 and 141, well inside the shadow, so soft shadow edges should not matter. With the camera pitched straight down its up axis is +z, so the plane at z = 5 is the upper one in the picture. The test runs both ways round, so a result that depends on which plane was made first cannot pass by luck.

The third gap is in the cost of the shadow pass. The `Casters` cases count `shadowDrawCalls` for a baked mesh whose casting part lies in or out of the sun's volume, but in every case the renderer itself casts. I give `CasterCase` a `castShadows` field that defaults to true, so the existing cases keep their meaning. With the part at (2, 0, 4) and the flag true the expected count is 1, as today. The new case has the same part with the flag false and expects 0, while the visible part must still be drawn and count as one instance.

I leave out `shadowDistance`. Whether ground just past that distance is still shadowed probably depends on how the renderer fits the sun's volume around the view, and the header only promises shadows up to the distance. A test there would fix a detail that nobody has decided on. For the same reason I do not expect zero shadow draws when the sun's `shadows` is off; the lit ground is what a user of that flag sees.

The existing checks all stay. `ObjectsCastShadowsOnTheGround` still verifies the sun's direction, now through the stage's reference, and still compares its two pixels with the same margin. The baked test keeps its two parts and its thresholds. The work needs no new include, because lights, mesh renderers and pictures already come in through the fixture's header.

@@ -20,7 +20,25 @@
 using test::Rect;
 using test::Rgb;
 
-class Renderer : public test::GlTest {};
+class Renderer : public test::GlTest {
+protected:
+    struct ShadowStage {
+        eng::Light& sun;
+        eng::MeshRenderer& ground;
+    };
+    // Ground 10 m straight below the camera, +x to the right of the picture, under a sun shining down
+    // and toward +x: a thing 1 m up throws its shadow 1 m to the right of itself.
+    ShadowStage shadowStage() {
+        eng::Camera& cam = camera();
+        cam.transform().setPosition({0, 10, 0});
+        cam.transform().setLocalEulerAngles({90, 0, 0});
+        eng::Light& sun = engine.scene().createObject("sun").addComponent<eng::Light>();
+        sun.transform().setLocalEulerAngles({45, 90, 0});
+        eng::MeshRenderer& ground = object(PrimitiveType::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, false);
+        ground.castShadows = false;
+        return {sun, ground};
+    }
+};
 
 TEST_F(Renderer, AWallOf500BricksIsAHandfulOfDrawCalls) {
     camera().transform().setPosition({0, 3.5f, -20});
@@ -106,12 +124,7 @@
 }
 
 TEST_F(Renderer, APartBakedAsNotCastingThrowsNoShadow) {
-    eng::Camera& cam = camera();
-    cam.transform().setPosition({0, 10, 0});
-    cam.transform().setLocalEulerAngles({90, 0, 0});
-    eng::Light& sun = engine.scene().createObject("sun").addComponent<eng::Light>();
-    sun.transform().setLocalEulerAngles({45, 90, 0});
-    object(PrimitiveType::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, false).castShadows = false;
+    shadowStage();
     const auto slab = glm::scale(glm::translate(glm::mat4(1.0f), {-2, 1, 0}), {1, 0.2f, 1});
     eng::MeshRenderer& baked = engine.scene().createObject("baked").addComponent<eng::MeshRenderer>();
     for (const bool casts : {true, false}) {
@@ -134,6 +147,7 @@
     const char* name;
     glm::vec3 casterAt; // of the mesh's casting part, in its space
     int shadowDraws;
+    bool castShadows = true; // of the whole mesh's renderer
 };
 
 class Casters : public Renderer, public ::testing::WithParamInterface<CasterCase> {};
@@ -148,6 +162,7 @@
     parts.add(box, glm::translate(glm::mat4(1.0f), {0, 0, 4}), {1, 0, 0, 1}, false);
     parts.add(box, glm::translate(glm::mat4(1.0f), GetParam().casterAt), {1, 1, 1, 1}, true);
     eng::MeshRenderer& baked = engine.scene().createObject("baked").addComponent<eng::MeshRenderer>();
+    baked.castShadows = GetParam().castShadows;
     baked.mesh = parts.build();
     baked.material.unlit = true;
     const eng::Picture& p = frame();
@@ -159,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Casters,
                          ::testing::Values(CasterCase{"beside_the_visible_part", {2, 0, 4}, 1},
                                            CasterCase{"far_out_to_the_side", {600, 0, 4}, 0},
-                                           CasterCase{"far_ahead", {0, 0, 900}, 0}),
+                                           CasterCase{"far_ahead", {0, 0, 900}, 0},
+                                           CasterCase{"renderer_not_casting", {2, 0, 4}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
@@ -257,13 +273,8 @@
 }
 
 TEST_F(Renderer, ObjectsCastShadowsOnTheGround) {
-    eng::Camera& cam = camera();
-    cam.transform().setPosition({0, 10, 0});
-    cam.transform().setLocalEulerAngles({90, 0, 0}); // straight down, +x to the right of the picture
-    eng::Light& sun = engine.scene().createObject("sun").addComponent<eng::Light>();
-    sun.transform().setLocalEulerAngles({45, 90, 0}); // down and toward +x
-    ASSERT_NEAR(sun.direction().x, std::sqrt(0.5f), 1e-4f);
-    object(PrimitiveType::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, false).castShadows = false;
+    const ShadowStage stage = shadowStage();
+    ASSERT_NEAR(stage.sun.direction().x, std::sqrt(0.5f), 1e-4f);
     eng::MeshRenderer& box = object(PrimitiveType::Box, {-2, 1, 0}, {1, 0, 0, 1}, false);
     box.transform().setLocalScale({1, 0.2f, 1});
     // Its shadow falls 1 m toward +x, on ground the camera sees past the box: x = -1 is 21 pixels
@@ -272,6 +283,48 @@
     box.castShadows = false;
     const Rgb sunny = test::rgb(frame(), 139, 120);
     EXPECT_GT(sunny.g, shadowed.g + 60) << "shadowed " << shadowed.g << ", lit " << sunny.g;
+}
+
+TEST_F(Renderer, EachShadowSwitchTakesTheShadowAwayAndBringsItBack) {
+    const ShadowStage stage = shadowStage();
+    eng::MeshRenderer& box = object(PrimitiveType::Box, {-2, 1, 0}, {1, 0, 0, 1}, false);
+    box.transform().setLocalScale({1, 0.2f, 1});
+    struct Switch {
+        const char* name;
+        bool& on;
+    };
+    for (const Switch& s : {Switch{"the sun's shadows", stage.sun.shadows},
+                            Switch{"the ground's receiveShadows", stage.ground.receiveShadows},
+                            Switch{"the box's castShadows", box.castShadows}}) {
+        SCOPED_TRACE(s.name);
+        s.on = false;
+        const eng::Picture& p = frame();
+        const Rgb sunny = test::rgb(p, 139, 120); // x = -1 on the ground, where the shadow falls
+        const Rgb top = test::rgb(p, 113, 120);   // the box's top, 8.9 m from the camera
+        EXPECT_GT(top.r, top.g + 60) << "the box itself is still drawn";
+        s.on = true;
+        const Rgb shadowed = test::rgb(frame(), 139, 120);
+        EXPECT_GT(sunny.g, shadowed.g + 60) << "shadowed " << shadowed.g << ", lit " << sunny.g;
+    }
+}
+
+// Both grounds are of one mesh, so they may share a draw; the switch is still each one's own.
+TEST_F(Renderer, GroundThatTakesNoShadowsLeavesThemToTheGroundBesideIt) {
+    const ShadowStage stage = shadowStage();
+    stage.ground.transform().setLocalPosition({0, 0, 5}); // the upper half of the picture
+    eng::MeshRenderer& lower = object(PrimitiveType::Plane, {0, 0, -5}, {0.8f, 0.8f, 0.8f, 1}, false);
+    lower.castShadows = false;
+    // Long enough in z to shade both sides of the seam at z = 0.
+    object(PrimitiveType::Box, {-2, 1, 0}, {1, 0, 0, 1}, false).transform().setLocalScale({1, 0.2f, 4});
+    for (const bool upperTakes : {true, false}) {
+        stage.ground.receiveShadows = upperTakes;
+        lower.receiveShadows = !upperTakes;
+        const eng::Picture& p = frame();
+        const int above = test::rgb(p, 139, 99).g; // z = 1
+        const int below = test::rgb(p, 139, 141).g; // z = -1
+        EXPECT_GT(upperTakes ? below : above, (upperTakes ? above : below) + 60)
+            << (upperTakes ? "upper" : "lower") << " ground takes shadows: " << above << ", " << below;
+    }
 }
 
 TEST_F(Renderer, MultisamplingSoftensEdgesAtTheNearestSupportedCount) {
